When SaveAccounts returns false, the stored accounts may already have changed. If the account image is written but the ExactPasswords entry is refused, the new list stays stored beside the old names, and passwords may compare by the wrong rule after the next start. The two entries can also come from different lists if RebuildAccounts runs during a save. Both should always be made from one list, and a refused names entry should leave the earlier list stored, or the value still missing if there was none. If the earlier list cannot be put back, that should be reported.

SaveAccounts stores one account list as two values: the binary image under Keys::kUserAccounts, and the space-separated names that WriteExactPasswords writes. They only mean something together, because the names say which accounts in the image have exactPassword set. The present code can leave them describing two different lists in two ways, and both come from how this one function is put together.

The first is the failure path. The function ends with WriteProfileBinary && WriteExactPasswords, so when the second call returns false the first has already replaced the image. The comment above it admits that the new image is left with the old names. The class header, however, promises false "with nothing written" when the store refuses the write, so a caller that trusts the result believes the earlier list is still stored when it is not.

Take a stored list with bob, the password "Secret", exactPassword unset and an empty names entry. The console sets bob's password to "Blue7" with exactPassword set, and the store accepts the image but refuses the names. Today SaveAccounts returns false, the stored image holds "Blue7", and the names entry is still empty, so after a reload bob's new password compares without regard to case. With the new lines the image holding "Secret" is written back, the names entry is still empty, and the result is the same false, which now matches what is stored.

The second way is the snapshot. The image is encoded from one call to Accounts(), and the names come from a second call after the size check. Each call locks and copies on its own, and the header allows RebuildAccounts on any thread. Suppose the first copy holds ann and bob, both with exactPassword set, and a rebuild to a list with ann alone lands before the second copy. The image then holds two records while the names entry says only "ann", so bob loses his flag on reload, and SaveAccounts still returns true. Taking one copy at the top and using it for both values removes this case, and a rebuild that lands during the save simply waits for the save that its caller makes afterwards.

For the failure path I considered swapping the order of the writes. That only moves the problem: if the names went first and the image were refused, the old image would sit beside the new names. Some value has to be undone whichever goes first, so I keep the order, read the image that is about to be replaced, and put it back when the names are refused. I assume a refused WriteProfileString leaves the old text in place, which is what a refusal should mean, so restoring the image is enough to bring the old pair back.

CSettingsStore also offers Lock(), which makes a read and a dependent write one step against other programs. It does not help with this bug, since a lock cannot undo a write that has already succeeded. Holding it over the whole save could be worthwhile later, but the settings header only forward-declares CFileLock, so that would need the header that defines it, and it is a separate concern from a refused write.

Other programs still matter for the restore, because the console, the daemon and larkspanctl may all write this store. If one of them has stored its own list after our image went in, writing the earlier image back would destroy its work. RestoreStoredImage therefore reads the image again and only writes when it is still the one this save stored. Without a lock there is a small gap between that read and the write, but the check covers the far longer stretch in which the names were being refused.

The case with no earlier value needs some care. GetProfileBinary returns false and empties the buffer when the value is missing or empty, so previous is then an empty QByteArray. Writing that back gives a value that reads as missing again, without needing a way to delete an entry. This is what happens at first start, when LoadAccounts saves the built-in account: if the names are refused, the next start finds nothing stored and falls back to the built-in account once more. An encoded list always carries at least its count, so an empty buffer cannot be confused with a real image.

An earlier image that could not be decoded is handled by the same path. The restore works on raw bytes and never decodes them, so an unreadable value goes back exactly as it was. The comment in LoadAccounts says such a value stays until the next SaveAccounts, which is no longer accurate, because a save whose names are refused now puts it back. I reword it to say that it stays until a call stores both entries.

If the new image equals the earlier one, only the names were due to change, and the refused write leaves the old pair standing. The helper returns true at once in that case. Writing the same bytes again could gain nothing, and if that write failed too it would raise an alarm about a mismatch that does not exist.

The restore itself can be refused, for instance when the settings file has become unwritable between the two writes. The mismatch then remains, and the function can do no more than say so. It calls ReportError with the size of the image left in place and a warning that passwords may compare differently after the next start. This becomes the store's LastError, which seems right, since it is the more serious of the two failures. SaveAccounts still returns false, and a refused image write returns false before any restore is tried.

A test should use a store that accepts the image and refuses the names, then check that SaveAccounts returns false and that ReadStoredAccounts gives the earlier list with its earlier flags. A second case should start from an empty store and expect EStored::Missing after the same refusal. CSettingsStore has no virtual functions, so arranging the refusal probably needs some work at the file level. An ordinary round trip with one exact and one non-exact account should also stay covered, because the normal path writes the same two values in the same order.

@@ -3,8 +3,9 @@
  * stored form is a binary archive image plus a separate space-separated entry naming the accounts
  * whose passwords compare exactly. LoadAccounts reads the list once at start, falling back to the
  * built-in account and saving it. The console replaces the list through RebuildAccounts, and
- * SaveAccounts then writes it. Mailbox folders are created for each account at load and on demand,
- * and are counted or removed by their .eml files.
+ * SaveAccounts then writes it; when the separate entry is refused, the image written before it is
+ * replaced by the earlier one, so that the two stay a pair. Mailbox folders are created for each
+ * account at load and on demand, and are counted or removed by their .eml files.
  */
 #include "accounts/account_store.h"
 
@@ -30,6 +31,27 @@
     // QDir::Hidden is included, so '.eml' files whose names start with '.' are also counted and
     // removed.
     return QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files | QDir::Hidden);
+}
+
+// Puts `previous` back as the stored account image after the exact-password names belonging to
+// `written` were refused. False only when `written` is still stored and could not be replaced, so
+// that it stands beside names made from another list.
+bool RestoreStoredImage(CSettingsStore& store, const QByteArray& previous,
+                        const QByteArray& written)
+{
+    const Keys::ListKey& key = Keys::kUserAccounts;
+    // With equal images only the names were to change, and the refused write left the old ones.
+    if (previous == written)
+        return true;
+    // Another program may have stored its own list in the meantime. That list is newer than both
+    // images here and is left alone.
+    QByteArray current;
+    store.GetProfileBinary(key.section, key.entry, &current);
+    if (current != written)
+        return true;
+    // `previous` is empty when nothing was stored before. An empty value reads as missing, so
+    // writing it back restores that state as well.
+    return store.WriteProfileBinary(key.section, key.entry, previous);
 }
 } // namespace
 
@@ -105,7 +127,7 @@
     int imageSize = 0;
     const EStored stored = ReadStoredAccounts(m_store, &accounts, &imageSize);
     // An unreadable list is reported but not overwritten here. The in-memory list stays empty, and
-    // the stored value stays as it was until the next SaveAccounts.
+    // the stored value stays as it was until a SaveAccounts call stores both entries.
     if (stored == EStored::Unreadable)
         m_store.ReportError(QStringLiteral(
             "The stored user accounts (%1 bytes) could not be read; no account can log in "
@@ -117,6 +139,8 @@
             QMutexLocker lock(&m_lock);
             m_accounts = {BuiltInAccount()};
         }
+        // When the exact-password names are refused, SaveAccounts puts the empty value back. It
+        // reads as missing, so the next start falls back to the built-in account again.
         SaveAccounts();
     } else {
         QMutexLocker lock(&m_lock);
@@ -139,7 +163,10 @@
 bool CAccountStore::SaveAccounts()
 {
     const Keys::ListKey& key = Keys::kUserAccounts;
-    const QByteArray image = EncodeAccounts(Accounts());
+    // The list is copied once, and both the image and the exact-password names are made from this
+    // copy. RebuildAccounts may run on another thread, so a second copy could be another list.
+    const QList<CUserAccount> accounts = Accounts();
+    const QByteArray image = EncodeAccounts(accounts);
     // An oversized list is refused before anything is written, so the stored image and its
     // ExactPasswords entry still match each other.
     if (image.size() >= key.sizeLimit) {
@@ -148,11 +175,20 @@
                                 .arg(image.size()).arg(key.sizeLimit));
         return false;
     }
-    const QList<CUserAccount> accounts = Accounts();
-    // The image is written first, then the exact-password names. If the second write fails, the
-    // new image is left with the old names and false is returned.
-    return m_store.WriteProfileBinary(key.section, key.entry, image)
-        && WriteExactPasswords(m_store, accounts);
+    // The image is written first, then the exact-password names. The image being replaced is kept
+    // until both are stored: if the names are refused, it is put back beside the old names.
+    QByteArray previous;
+    m_store.GetProfileBinary(key.section, key.entry, &previous);
+    if (!m_store.WriteProfileBinary(key.section, key.entry, image))
+        return false;
+    if (WriteExactPasswords(m_store, accounts))
+        return true;
+    if (!RestoreStoredImage(m_store, previous, image))
+        m_store.ReportError(QStringLiteral(
+            "The user accounts were saved only in part (%1 bytes) and the earlier list could not "
+            "be put back; passwords may compare differently after the next start")
+                                .arg(image.size()));
+    return false;
 }
 
 bool CAccountStore::Authenticate(const QString& userName, const QString& password) const
